Dragging titles between the two level lists gives no sign inside the target list that it will take them. The list accepts or refuses the drag, but its own area looks the same either way, so the user has to judge from the mouse cursor. While a drag from the partner list is over a list's entries, that list should be visibly marked as the drop target. The mark should disappear when the drag leaves or the titles are dropped. Drags that the list refuses should not mark it, and which drags are accepted must stay as it is.

The two handlers dragEnterEvent and dragMoveEvent do the same thing today. Each asks acceptsDropFrom about the event's source, then calls either acceptProposedAction or ignore. Neither calls the QListWidget version, and neither touches anything that is painted. The answer therefore reaches the drag machinery, which can change the cursor, but the list itself does not change.

Skipping the base class is deliberate. The comment at the top of the file says that a drop is answered with a deferred signal and inserts no entry. The cost is that the base class's drop feedback is skipped as well. Calling the base handlers to get it back would be the wrong repair, because their indicator points at a position between or on entries. These lists are sorted, so the place where the user lets go has no meaning. What the user needs to know is whether this list as a whole takes the drag.

So I want a mark that covers the whole entry area. A QRubberBand suits this: it is part of Qt Widgets, the current style paints it, and as a child widget it needs no painting code in the list. I considered changing the palette or the frame style during the drag, but then the previous look has to be saved and restored, and a style sheet can override both. A child that is shown and hidden leaves the list's own appearance alone.

The awkward event is the leave. The class handles enter, move and drop, but it has no handler of its own for a drag that goes away, and adding one would mean changing the class declaration. An event filter on the viewport covers it, because the viewport is the widget that receives the drag events of a scroll area. I make the band a small subclass, DropFrame, that installs itself as that filter and hides when it sees QEvent::DragLeave. It passes the event on through the base eventFilter, so the list still gets its normal leave handling.

The band lies on top of the viewport, which raises the question of who receives the drag once the band is visible. If the band became the widget under the cursor, the viewport could get a leave event, the band would hide, and the mark would flicker. Setting Qt::WA_TransparentForMouseEvents prevents this, since Qt leaves such widgets out when it looks up the child at a position. QRubberBand already sets this attribute itself, as far as I know, but the feature depends on it, so I state it explicitly with the reason.

Since enter and move must now also agree on the mark, I put their shared decision into one helper, answerDrag. It evaluates acceptsDropFrom once, accepts or ignores the event accordingly, and passes the same boolean to setDropFrameShown. The mark can then never contradict the answer given to the same event. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both handlers, and the condition for accepting a drag does not change.

Take a drag that starts in the partner list and enters a list whose viewport is 200 by 300 pixels at position (1, 1). Under the present code the event is accepted and nothing in the list changes. Under the new code the event is accepted in the same way, and the band becomes visible with geometry (1, 1, 200, 300). If the drag then leaves the viewport, the filter hides the band. Now take a drag that starts in the list itself, so that its source is not the partner. It is ignored today and is still ignored, and setDropFrameShown receives false, so the band stays hidden. A list without a partner, which is probably the case on the run screen, refuses every source and so never shows the mark.

The geometry is taken from the viewport each time the band is shown, not once in the constructor. The viewport changes size with the window and when scroll bars appear, and at construction the list has no final layout yet. Repeating setGeometry with the same rectangle on each move event costs next to nothing. The viewport's geometry is in the list's coordinates, which is why the band is a child of the list and not of the viewport.

A drop needs its own handling, because Qt sends no leave event after it. I hide the band at the start of dropEvent, before the source is checked, so both a refused and an accepted drop end with the list unmarked. This also takes the mark down before the deferred signal starts the operation, so a list does not look like a drop target while titles are being moved.

The helpers find the band by its object name among the list's direct children. That keeps it out of the class declaration, and the constructor always creates it, so the lookup has a result whenever an event arrives. The list owns the band as its parent and deletes it with itself. Nothing changes for code that adds or looks up titles, because the band is a widget and not an entry.

A widget test can send the events to the viewport of the target list. It should pin down that the band is visible after an accepted enter, hidden after a leave, and hidden after a drop. A second case should use a source other than the partner and check that the event is ignored and the band stays hidden. Building events with a chosen source needs a real drag or a stand-in for the source, so that part of the test setup still has to be worked out.

@@ -1,7 +1,9 @@
 /*
  * Keeps each title's raw bytes beside its decoded text, so lookups compare bytes while sorting and
  * display use the text. A drop from the partner list is accepted and answered with a deferred
- * signal, without the base class's drop handling, so it inserts no entry here.
+ * signal, without the base class's drop handling, so it inserts no entry here. That leaves out the
+ * base class's drop feedback too; a frame over the entries shows instead that the list takes the
+ * drag.
  */
 #include "launcher/screens/level_list_box.h"
 
@@ -9,12 +11,14 @@
 
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 
 namespace launcher::screens {
 namespace {
 
 constexpr int kTitleRole = Qt::UserRole;
+constexpr char kDropFrameName[] = "dropFrame";
 
 // Sorted lists compare their entries without regard to case.
 class TitleItem : public QListWidgetItem {
@@ -28,6 +32,44 @@
     }
 };
 
+// Marks the whole list as the drop target. The list is sorted, so a position between two
+// entries would mean nothing.
+class DropFrame : public QRubberBand {
+  public:
+    explicit DropFrame(LevelListBox* list) : QRubberBand(QRubberBand::Rectangle, list) {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        // The viewport below must stay the target of the drag, or showing the frame would
+        // make the drag leave the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+void setDropFrameShown(const LevelListBox& list, bool shown) {
+    auto* frame = list.findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName),
+                                               Qt::FindDirectChildrenOnly);
+    // The viewport changes size with the window and the scroll bars, so fit the frame each time.
+    if (shown)
+        frame->setGeometry(list.viewport()->geometry());
+    frame->setVisible(shown);
+}
+
+// Answers a drag that enters the list or moves over it; the frame always agrees with the answer.
+void answerDrag(const LevelListBox& list, QDragMoveEvent* event) {
+    const bool accepted = list.acceptsDropFrom(event->source());
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    setDropFrameShown(list, accepted);
+}
+
 } // namespace
 
 LevelListBox::LevelListBox(QWidget* parent) : QListWidget(parent) {
@@ -38,6 +80,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     // Copy, never move: the lists change only through the operation the drop starts.
     setDefaultDropAction(Qt::CopyAction);
+    // Owned by the list as its child, and hidden until a drag is accepted.
+    new DropFrame(this);
 }
 
 void LevelListBox::addTitle(const std::string& title) {
@@ -75,20 +119,16 @@
 }
 
 void LevelListBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDropFrom(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, event);
 }
 
 void LevelListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDropFrom(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, event);
 }
 
 void LevelListBox::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the frame is hidden here.
+    setDropFrameShown(*this, false);
     if (!acceptsDropFrom(event->source())) {
         event->ignore();
         return;
